When a golden image test fails, it reports two 64-bit hashes and nothing else. A row's hash covers dozens of pictures, so the failure doesn't say which step or box changed, and there is nothing to look at. I'd like to be able to set GOLDEN_IMAGES_DIR to a directory and get every hashed picture there as a PNG, under names that tell the test, the row and the moment, with a list of the pictures' own hashes. Then the output of two builds can be compared. Without the variable, the tests must behave as they do today, and the expected hashes stay.

Each of the three golden tests feeds a series of pictures into one `ImageHash` and compares only the final value with the expected one. That is a compact way to pin pixels, but it throws away everything a person needs once the comparison fails. The output is two hexadecimal numbers, and neither says where the drawing went wrong.

The number of pictures behind one value makes this awkward. A row of the figure test hashes one picture for each position from `window::gateX` down to `window::endX`. With the gate at 310, the end at 40 and a step of 9 pixels, that is 31 pictures. A row of the lesson test makes 30 presses forward, 3 back and one reset, and adds three boxes after each, so one hash stands for 102 pictures. The composed test adds 36.

A hash cannot be turned back into a picture, so printing more about the final value would not help. The expected side is only a number too, so there is no reference picture to compare with at the moment of failure. What does work is to produce the same set of pictures from a good build and from the changed one, and to compare the two sets. The test therefore has to write out what it hashes, on request.

For the same reason I save whenever the variable is set, and not only after a mismatch. Saving only on failure would leave nothing from the good build, where the rows pass, and the failing pictures would have no counterpart. It would also mean holding up to 102 images in memory until the comparison. Saving as each picture is added avoids both.

I considered storing reference PNGs beside the test and comparing with those. That would add hundreds of binary files for the same guarantee the hashes already give. An opt-in directory keeps the expected values as they stand and costs an ordinary run no files.

The place for this is a thin class around `ImageHash`, which I call `RowHash`. It passes each picture to the existing hash unchanged and in the same order, so the value of a row cannot move. `ImageHash` stays a pure function of pixels, which I also want because I use a second one to hash each picture alone. The tests keep the variable `h` and their `QCOMPARE` on `h.value()`.

The per-picture hashes go into `hashes.txt` beside the PNG files. Each hash there starts afresh, so a difference in one picture does not spill into the lines after it, as it would with the running value. Comparing the two text files from two builds then names exactly the pictures that differ, and only those need opening.

The names have to carry the context. The directory comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Tags such as "mixed, grid, 1.5" contain commas and spaces, which are legal but a nuisance in a shell, so commas go and spaces become hyphens. The dot stays, because 1.5 should remain readable. The rows within each test still get distinct directories after that.

File names start with a three-digit number, which keeps them in drawing order and is enough for 102 pictures. After it comes the position for the figure test. For the lesson tests it is P's step from `form.state().step` and the box, with the button pressed in front where several buttons are used. The boxes need names for that, so a small helper pairs `kokuban`, `hyo` and `gamen` with their pictures in the same order the loops use now. That order matters, since the hash depends on it.

Take the figure row "mixed, grid, 1.5". Today its 31 pictures end in one comparison with 0x6305b9f1a381a834, and a changed pixel at the second position yields a different number and no more. With the variable set, the same comparison is made, and `figureAtEveryStep/mixed-grid-1.5` holds `001-left-310.png`, `002-left-301.png` and so on to `031-left-40.png`. A pixel changed only at the second position shows up as one differing line in `hashes.txt`.

In the lesson row "mixed, 1.5", the directory is `lessonWithEveryView/mixed-1.5`. The first press presumably takes P to step 1, so its blackboard is probably saved as `001-susumu-step1-kokuban.png`, followed by the table and the graph of the same press. The three presses back carry `modoru` in their names, so a picture from the way out and one from the way back at the same step cannot be confused.

Saving can fail, for example in a directory that cannot be written. I don't want that to turn a golden test red, because the check is about pixels. Staying silent would be worse, though, since a half-filled directory would look like a result. So the first failure gives a `qWarning` with the directory, saving stops for that row, and hashing goes on. The list is flushed after each line, so write errors are noticed then and a crash later in the row leaves the lines written so far.

An empty variable counts as unset. A second run into the same directory overwrites files of the same names and starts the list again, and I don't delete anything else, because the directory belongs to whoever set the variable. To compare two builds, each run needs its own directory.

The option needs a test of its own, or it may rot unnoticed until the day it is needed. The constructor takes the root directory as a parameter that defaults to the variable, so a test can pass a `QTemporaryDir` without touching the environment. It adds one 3 by 2 image to a saving hash and to a plain one, and checks that both give the same value. It also checks that the PNG read back hashes to that value and that the list holds exactly its line. PNG is lossless, so these expectations follow from the code and need no new golden number.

@@ -1,4 +1,5 @@
 // Golden images: hashes of the blackboard and both panels, so faster drawing changes no pixel.
+// Run with GOLDEN_IMAGES_DIR set to a directory, the tests also save there what they hash.
 #include "blackboard/figure.h"
 #include "commands/form1.h"
 #include "platform/qt/fonts.h"
@@ -8,6 +9,9 @@
 #include "window/board.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <array>
@@ -49,6 +53,69 @@
     return QStringLiteral("0x%1").arg(v, 16, 16, QLatin1Char('0'));
 }
 
+// A data row's name for a directory: "mixed, grid, 1.5" gives "mixed-grid-1.5".
+QString dirName(const char* row) {
+    return QString::fromUtf8(row)
+        .remove(QLatin1Char(','))
+        .replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The hash of a data row's pictures. Given a root directory, it also saves each picture there as
+// <test>/<row>/<number>-<name>.png and lists the picture's own hash in hashes.txt beside it, so
+// the pictures of two builds can be compared where a row's hash differs.
+class RowHash {
+  public:
+    explicit RowHash(const QString& root = qEnvironmentVariable("GOLDEN_IMAGES_DIR")) {
+        if (root.isEmpty())
+            return;
+        dir_.setPath(QStringLiteral("%1/%2/%3")
+                         .arg(root, QString::fromUtf8(QTest::currentTestFunction()),
+                              dirName(QTest::currentDataTag())));
+        list_.setFileName(dir_.filePath(QStringLiteral("hashes.txt")));
+        setSaving(QDir().mkpath(dir_.path()) &&
+                  list_.open(QIODevice::WriteOnly | QIODevice::Text));
+    }
+    void add(const QString& name, const QImage& img) {
+        hash_.add(img);
+        ++count_;
+        if (!saving_)
+            return;
+        ImageHash own;
+        own.add(img);
+        const QString file =
+            QStringLiteral("%1-%2.png").arg(count_, 3, 10, QLatin1Char('0')).arg(name);
+        const QByteArray line = QStringLiteral("%1 %2\n").arg(hex(own.value()), file).toUtf8();
+        setSaving(img.save(dir_.filePath(file)) && list_.write(line) == line.size() &&
+                  list_.flush());
+    }
+    quint64 value() const { return hash_.value(); }
+
+  private:
+    // A failure to save is told once and ends the saving; the hash goes on.
+    void setSaving(bool ok) {
+        saving_ = ok;
+        if (!ok)
+            qWarning("Cannot save golden images in %s", qPrintable(dir_.path()));
+    }
+    ImageHash hash_;
+    int count_ = 0;
+    bool saving_ = false;
+    QDir dir_;
+    QFile list_;
+};
+
+struct NamedBox {
+    QString name;
+    raster::Picture* picture;
+};
+
+// The three boxes in the order in which they are hashed.
+std::array<NamedBox, 3> namedBoxes(platform::qt::Form1Window& w) {
+    return {{{QStringLiteral("kokuban"), &w.kokuban},
+             {QStringLiteral("hyo"), &w.hyo},
+             {QStringLiteral("gamen"), &w.gamen}}};
+}
+
 const Cells mixed = {PieceKind::QuarterDisc, PieceKind::Triangle, PieceKind::Square};
 const Cells others = {PieceKind::HalfSquare, PieceKind::QuarterDisc, PieceKind::Triangle};
 const Cells gaps = {PieceKind::Triangle, PieceKind::Empty, PieceKind::HalfSquare};
@@ -74,6 +141,30 @@
 
   private slots:
     void initTestCase() { platform::qt::installFontSubstitutes(); }
+
+    // Saving leaves the hash alone, and the file and the list hold the picture that was hashed.
+    void savedPictures() {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QImage img(3, 2, QImage::Format_RGB32);
+        img.fill(qRgb(0, 128, 0));
+        img.setPixel(1, 1, qRgb(255, 255, 0));
+        RowHash plain{QString()};
+        plain.add(QStringLiteral("board"), img);
+        RowHash saving(root.path());
+        saving.add(QStringLiteral("board"), img);
+        QCOMPARE(hex(saving.value()), hex(plain.value()));
+
+        const QDir dir(root.filePath(QStringLiteral("savedPictures")));
+        const QImage saved(dir.filePath(QStringLiteral("001-board.png")));
+        ImageHash read;
+        read.add(saved.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(hex(read.value()), hex(plain.value()));
+        QFile list(dir.filePath(QStringLiteral("hashes.txt")));
+        QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(QString::fromUtf8(list.readAll()),
+                 QStringLiteral("%1 001-board.png\n").arg(hex(plain.value())));
+    }
 
     // Every position a step can reach, with the grid under and over the pieces as a step draws it.
     void figureAtEveryStep_data() {
@@ -99,13 +190,13 @@
         w.check1().setValue(grid ? 1 : 0);
         model::LessonState s;
         s.cells = cells;
-        ImageHash h;
+        RowHash h;
         for (int left = window::gateX; left >= window::endX; left -= window::stepPx) {
             blackboard::drawFigure(s, w.kokuban.surface(), w.check1().isSet(),
                                    static_cast<std::int16_t>(left));
             if (grid)
                 blackboard::drawGrid(board);
-            h.add(toQImage(board.image()));
+            h.add(QStringLiteral("left-%1").arg(left), toQImage(board.image()));
         }
         QCOMPARE(hex(h.value()), hex(hash));
     }
@@ -130,17 +221,18 @@
         w.check1().setValue(1);
         w.check2().setValue(1);
         startLesson(form, ratio, cells);
-        ImageHash h;
-        const auto press = [&](void (commands::Form1::*handler)()) {
+        RowHash h;
+        const auto press = [&](const QString& button, void (commands::Form1::*handler)()) {
             (form.*handler)();
-            for (raster::Picture* box : {&w.kokuban, &w.hyo, &w.gamen})
-                h.add(toQImage(box->surface().image()));
+            for (const auto& [name, picture] : namedBoxes(w))
+                h.add(QStringLiteral("%1-step%2-%3").arg(button).arg(form.state().step).arg(name),
+                      toQImage(picture->surface().image()));
         };
         for (int i = 0; i < 30; ++i)
-            press(&commands::Form1::susumuClick);
+            press(QStringLiteral("susumu"), &commands::Form1::susumuClick);
         for (int i = 0; i < 3; ++i)
-            press(&commands::Form1::modoruClick);
-        press(&commands::Form1::command2Click);
+            press(QStringLiteral("modoru"), &commands::Form1::modoruClick);
+        press(QStringLiteral("command2"), &commands::Form1::command2Click);
         QCOMPARE(hex(h.value()), hex(hash));
     }
     // What the boxes show, overlay controls included, along a lesson with the marker, at the
@@ -157,11 +249,12 @@
         DesktopLesson form;
         platform::qt::Form1Window& w = form.window();
         startLesson(form, ratio, mixed);
-        ImageHash h;
+        RowHash h;
         for (int i = 0; i < 12; ++i) {
             form.susumuClick();
-            for (raster::Picture* box : {&w.kokuban, &w.hyo, &w.gamen})
-                h.add(toQImage(box->composed()));
+            for (const auto& [name, picture] : namedBoxes(w))
+                h.add(QStringLiteral("step%1-%2").arg(form.state().step).arg(name),
+                      toQImage(picture->composed()));
         }
         QCOMPARE(hex(h.value()), hex(hash));
     }
